When a timer or paint handler keeps failing while its error box is open, each failure opens another identical box on top, and the user must close them all. An error message already on screen should not be shown again until its box is closed. Different messages must still appear.

Today show passes every message straight to dialogs().message with the Critical icon and keeps no record of what is already on screen. A real message box most likely runs its own event loop until the user answers, so timers and repaints are still delivered behind it. If one of their handlers throws, run catches the exception and calls show again, inside the first call. Nothing stops that second call from opening another box with the same text.

Take a timer that fires every second and throws a std::runtime_error whose what() is "lecture impossible". If the user leaves the box open for five seconds, the present lines stack about five more identical boxes over it. With the change, the first call records the text and each nested call finds it and returns, so one box stays up. If a nested failure says "disque absent" instead, that text is not in the list and its box still opens, because it tells the user something new.

I put the check in show rather than in the event delivery code. Other parts of the program call show directly or go through run, and their failures can nest in the same way. A single "a dialog is open" flag would be simpler, but it would hide different errors. The list has to be cleared even if the dialog service throws, so a qScopeGuard does it. Nested calls finish in reverse order, so removing the last entry always removes the right one. It also avoids reading message again after the event loop has run, when the caller's string may have changed. The static list is not protected against several threads, which is acceptable because widgets belong to the GUI thread anyway.

Once the box is closed, the same text can be shown again, so a timer that still fails brings up a new box on its next tick. The result of run does not change: a suppressed repeat still returns false, but the comment there says the exception has been shown, so it needs rewording. A test should install a scripted service whose message calls show again from inside. It should check that the same text reaches the service once, that a different text gets through, and that the first text is accepted again after the outer call returns.

@@ -3,12 +3,16 @@
  * da::DbError, which text turns into a readable French message by its kind, or any other
  * std::exception, whose what() is shown as it stands. show puts either one in a critical dialog.
  * Application::notify routes every event delivery through run, so a throw from a handler ends in a
- * message instead of ending the program.
+ * message instead of ending the program. A message whose dialog is still open is not shown a second
+ * time, so a handler that fails repeatedly does not pile up identical dialogs.
  */
 #include "kit/ErrorDisplay.h"
 
 #include "dataaccess/DbError.h"
 #include "kit/DialogService.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace kit {
 
@@ -22,7 +26,7 @@
         // The exception's text is read in the local 8-bit encoding.
         show(QString::fromLocal8Bit(error.what()), parent);
     }
-    // Reached only after a caught exception has been shown; an exception not derived from
+    // Reached only after a caught exception has gone to show; an exception not derived from
     // std::exception is not caught here and leaves run.
     return false;
 }
@@ -91,6 +95,16 @@
 }
 
 void ErrorDisplay::show(const QString& message, QWidget* parent) {
+    // The texts of the dialogs now open, the innermost last. Events are still delivered while a
+    // dialog waits for its answer, so a failing timer or paint handler can come back here.
+    static QStringList openMessages;
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    // Once the dialog is closed, the same text may be shown again. Nested calls end in reverse
+    // order, so the last entry is always the one added by this call.
+    const auto forget = qScopeGuard([] { openMessages.removeLast(); });
+
     // Without a parent the dialog goes over the active window, which is itself null when no window
     // of the application is active.
     if (!parent)
